In the Mpris tests, a property read that fails, or a bus call that is never answered, looks like a legitimate false, empty or error-free result, so a check expecting one can pass against a broken service. Such a read or call should fail the test and name what was asked.

The fixture's `call` helper polls with `eventually` until the pending call is finished, but it discards the boolean that `eventually` returns. When the time runs out, it goes on to `pending.reply()`, which for an unfinished call is a message of type `InvalidMessage`. That message has an empty error name, just like a successful reply, so a test that compares the error name with an empty string accepts a service that never answered.

`property` has the same gap one step later. It unwraps the first argument of the reply without looking at the reply type. If the service answers `Get` for `CanSeek` with an error, the first argument is at most the error text, not a `QDBusVariant`, so the helper returns an invalid `QVariant`. Its `toBool()` is false, and a check that `CanSeek` is false passes although nothing was read. A failed `Metadata` read likewise casts to an empty map, which satisfies any check that a key is absent. With the new lines, both cases record a failure carrying the interface, the property name and the bus error message.

I put the checks in the helpers rather than beside individual expectations, because the ambiguity arises where the reply is unwrapped, and a test author should not have to remember it. `call` must not demand a successful reply, though: error replies are legitimate results for tests of refused requests. It therefore only insists that an answer arrives, and `property` insists on a `ReplyMessage`. I use non-fatal failures because both helpers return values, and gtest's fatal assertions need a void function.

A reply without a usable variant also deserves a failure, so `property` checks that the unwrapped value is valid; a real false or an empty map is still a valid `QVariant` and passes. A `Get` that times out is reported twice, once by each helper, which is harmless. Values from successful reads are returned as before, so the existing expectations should keep holding, and they exercise the success path themselves.

@@ -105,7 +105,9 @@
             QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath, interface, method);
         message.setArguments(args);
         QDBusPendingCallWatcher pending(client.asyncCall(message));
-        eventually([&] { return pending.isFinished(); });
+        // The reply of an unfinished call has no error name, just like a success.
+        EXPECT_TRUE(eventually([&] { return pending.isFinished(); }))
+            << interface.toStdString() << '.' << method.toStdString() << " was not answered";
         return pending.reply();
     }
     QDBusMessage callPlayer(const QString& method, const QVariantList& args)
@@ -115,7 +117,15 @@
     QVariant property(const QString& interface, const QString& name)
     {
         QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+        // Unwrapped unchecked, a failed read would pass for a false or empty value.
+        const std::string asked = interface.toStdString() + '.' + name.toStdString();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "reading " << asked << " failed: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        EXPECT_TRUE(value.isValid()) << asked << " came without a value";
+        return value;
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property("org.mpris.MediaPlayer2.Player", "Metadata")); }
     QDBusObjectPath trackId() { return metadata().value("mpris:trackid").value<QDBusObjectPath>(); }
